A sound can only be requested at the full effects volume, so a quiet cue needs its own quieter file. Let a requested name end in a percentage, as in "sfx-hit@40", to play that sound at that share of the effects volume. A sound requested at several levels in one frame should still play once, at the loudest.

The audio loop walks the names requested since the last frame and passes each one unchanged to mixer_sample_load, then plays the result at v, which is the same for every sound. The request carries only a name, so a caller has no way to ask for a softer sound. If v is 0.8, "sfx-hit" plays at 0.8, while "sfx-hit@40" is looked up as a file of exactly that name, which probably does not exist.

I put the level in the name because requests already travel as plain text: the menus call play_sound with a text buffer, and the world's sound hook takes only a const char*. An extra parameter on play_sound would change a declaration in the header and still not reach that hook. I also leave the pending dict as it is, with the requested name as key and 1 as value, and interpret the suffix only when the sounds are played. That way the header's description of the dict stays true.

The suffix counts only if it is a whole number from 1 to 100 after the last '@', with some name before it. Anything else, such as "sfx-hit@", "sfx-hit@loud", "sfx-hit@0" or "@40", is still looked up as a whole name at full level. A file whose real name ends in something like "@40" can no longer be reached by that name alone, which I accept as the cost of the syntax. std::from_chars suits the parsing because it reports where it stopped, and on an empty or out-of-range number it leaves percent at 0, which the range check rejects.

Stripping the suffix means that "sfx-hit" and "sfx-hit@40" in one frame become the same sound, and playing both would break the rule that a sound plays at most once a frame. I therefore collect the stripped names in a std::map that keeps the largest share, which also keeps the playing order by name. With v at 0.8, "sfx-hit@40" alone then plays "sfx-hit" at about 0.32, and both requests together play it once at 0.8. A plain name has a share of 1, so its volume is exactly v as before. A test should pin down those two cases, a malformed suffix, and the order of several sounds.

@@ -3,7 +3,10 @@
 #include "shell/game_audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,20 @@
 #include "world/zentar_sim.h"
 
 _GameAudioData _game_audio;
+
+// "sfx-hit@40" asks for "sfx-hit" at 40 percent of the effects volume: cuts
+// the suffix off and returns the share. Without a whole number from 1 to 100
+// after the '@' the name stays as it is, at full share.
+static float _game_audio_cut_share(std::string& name) {
+    size_t at = name.rfind('@');
+    if (at == std::string::npos || at == 0) return 1;
+    int percent = 0;
+    const char* end = name.data() + name.size();
+    if (std::from_chars(name.data() + at + 1, end, percent).ptr != end) return 1;
+    if (percent < 1 || percent > 100) return 1;
+    name.resize(at);
+    return (float)percent / 100.0f;
+}
 
 void GameAudio::play_sound(const char* name) {
     GameParts* g = game_parts();
@@ -58,7 +75,14 @@
     if (v != 0) {
         var walk(_game_audio._game_audio_sounds.__iter__());
         var name, one;
-        while (walk.__pair__(name, one)) mixer_sample_play(mixer_sample_load(name.__str__().c_str()), v, 0);
+        std::map<std::string, float> sounds;  // name without suffix -> largest share asked for
+        while (walk.__pair__(name, one)) {
+            std::string text = name.__str__();
+            float share = _game_audio_cut_share(text);
+            float& largest = sounds[text];
+            largest = std::max(largest, share);
+        }
+        for (auto& [text, share] : sounds) mixer_sample_play(mixer_sample_load(text.c_str()), v * share, 0);
     }
     _game_audio._game_audio_sounds = var(VAR_DICT, 0);
 
